The effectwright benchmark can only export one morph effect: 50 elements over 60 frames, each a grid of 16 x 16 quads. Nobody can measure how either side scales without changing the source. Let the command line choose these three numbers as ELEMENTSxFRAMESxQUADS after the mode, and refuse a malformed or unreasonable size, or an unknown mode, with exit code 2. The default run must keep its scene, recorded digests and title. At any size, the engine's reading must confirm the frames of every mesh, and a single-side memory run must read its file back too.

The size of the effect is fixed at compile time today. `ELEMENTS`, `FRAMES` and `N` are constants, and the scene builder, the peer's sampling, the engine check and the printed title all rest on them directly or repeat their values. The benchmark therefore answers one question: how the two sides compare at 50 elements, 60 frames and 16 quads a side. It cannot show whether the ratio holds when the morph gets longer or the meshes get denser, which is the natural next question for an exporter that samples every mesh at every frame.

The command line also hides the limitation. A fifth argument is never looked at, so passing "200x60x16" after "both" runs the usual 50 x 60 effect. Passing it in place of the mode is worse: `ours` is true for anything but "peer", and the branch for a single side is taken for anything but "both", so the program quietly prints one memory figure for the plug-in. Once sizes exist, that slip becomes likely, so I check the mode in the same condition that checks the argument count, and I print the usage line for both.

I replace the three constants with a small struct, `effect_size`, whose member defaults are 50, 60 and 16, plus a `DEFAULT_SIZE` of it. A struct with a defaulted comparison lets `main` ask one clear question, whether this is the size that the digests were recorded for. Making the three constants mutable globals would need fewer changes, but every function would then depend on `main` having set them first.

For the argument I choose a single word, ELEMENTSxFRAMESxQUADS, over three more positional numbers. There are already four positional arguments, and three bare integers after them are easy to put in the wrong order. All three parts are required, so "50x60" is refused rather than completed by guesswork. `std::from_chars` suits the parsing because it skips no leading blanks and reports where it stopped. `std::atoi`, which `pairs` uses, would turn a typo into a number without complaint.

Bounds matter as much as syntax. Each part has its own range: 1 to 1000 elements, 2 to 1000 frames, since a morph needs at least two, and 1 to 255 quads, which keeps an element at no more than 65536 vertices. Those ranges alone still allow absurd products, so I also limit the positions of one input over all its frames to 2^24, which is 192 MB of `Point3`. The program holds three inputs plus the host's copy, so this limit is already generous. I compute the product in `long long`, because the largest one does not fit an `int`.

Two sizes show the effect of that limit. The default gives 50 * 60 * 17 * 17, which is 867000 positions. "200x60x16" gives 3468000, which is accepted and exports 200 meshes. "1000x1000x16" passes each range but would need 289000000 positions, so it is refused with that number in the message and exit code 2, before the work folder is entered.

The default scene must stay identical to the last bit, because the three digests pin the exporter's output. The one geometric constant that cannot survive a larger grid is the spacing of 20 units between elements: a grid of 64 quads would run into its neighbours. I make the spacing the quads plus 4, which is exactly 20.0f at 16 quads. The texture coordinates still divide by the same float, and the face indices still step by 17 per row, so the default vertices, coordinates and faces do not change.

I do not hand the size to `build_host_scene`. The elements it receives already hold their frames, so it can take the count from the first element for both the animation range and the morph targets of every element. That avoids passing the same fact twice and risking a disagreement between the two. The first element always exists, because the parser refuses an element count below 1.

The peer's sampler can likewise work from the host alone. Its comment says that it samples the selection as the exporter samples it, and the exporter is given only the host's interface, so the frame count can come from `GetAnimRange`. A range of 0 to 59 * 320 ticks gives 18880 / 320 + 1, which is 60 again. The sampler then keeps its empty parameter list and can still be passed to `assimp_export` as it is. The division is a negligible cost inside the timed part.

The digests need care. They are valid for the default size only, so at any other size a comparison with them would fail an export that is perfectly good. I wrap the engine's reader in `recorded` only when the size equals `DEFAULT_SIZE`, and otherwise use the reader alone. Recording digests for further sizes would only move the problem, since the set of accepted sizes is open. The paired check still compares every later file with the first one of its input at any size, because `files_check` does that independently of the reader.

Without a digest, the engine's reader carries more weight, and today it is weaker than its own comment. The comment promises every element as a mesh of every frame, but only `fx.meshes[0].num_frames` is compared. At the default size the digest covers the rest, while at another size a short mesh further on would pass. I therefore check the mesh count first and then the frames of each mesh, with messages that name the mesh at fault. I do not compare face or vertex counts, because how the exporter lays them out is something I would have to confirm first.

The single-side mode has the same hole in a larger form: it exports once, prints the added peak and never looks at the file. A memory figure for a size that was never checked could describe an incomplete effect. I read the file back after the peak is taken, so the reading cannot inflate the figure, and I end with exit code 1 when the reader objects. At the default size this includes the digest of input 0, the input that is loaded in that mode. The peer's file goes through `assimp_reads`, which asks for at least one mesh and vertices in each.

The output for the default run should stay recognisable, since someone may compare it with earlier runs. The title is built from the size and is still "morph effect 50 x 60" there. At another size it also names the grid, for example "morph effect 200 x 60, 16 x 16 quads", and the single-side mode prints that title above its memory line. The text at the top of the file has to explain the new argument and say that digests apply to the default size alone.

To pin this down, I would first run without a size and expect the recorded digests to match, since that proves the geometry is unchanged. Then "2x2x1" and "200x60x16" in each mode exercise a tiny and a larger effect. "50x60", "50x60x16x2", "0x60x16" and "50x1x16" should each print a reason and return 2. Whether the exporter accepts sizes close to the limits still has to be checked, but a refusal there already ends the program with exit code 1 instead of giving a misleading time.

@@ -1,5 +1,5 @@
 // Export benchmark: effectwright (loaded as the host loads it) writing a morph effect
-// of 50 elements over 60 frames to ".qfx", against assimp exporting the same morph
+// (by default 50 elements, 60 frames) to ".qfx", against assimp exporting the same morph
 // animation (every frame a morph target of its mesh, weighted in turn by a morph
 // channel) to binary glTF. Both start from the host's scene built in memory
 // beforehand, and each side's time holds the same preparation: ours samples the
@@ -14,9 +14,14 @@
 // host's scene built again outside the clock before each pair), both sides of a
 // pair exporting the same, so a side writing its first file again is wrong; the
 // first file of each input is read back and held to its recorded digest.
-//   bench_effectwright <plug-in module> <work folder> [pairs] [ours|peer|both]
+//   bench_effectwright <plug-in module> <work folder> [pairs] [ours|peer|both] [size]
+// The size is ELEMENTSxFRAMESxQUADS, 50x60x16 when left out: the elements, the frames
+// they morph over, and the quads along each side of an element's grid. The digests
+// are recorded for that default alone: at another size the readers alone judge the
+// first file of each input.
 // With "ours" or "peer" only that side runs, once, and the peak memory that its
-// export adds to the process (beyond the scene built beforehand) is printed.
+// export adds to the process (beyond the scene built beforehand) is printed, after
+// the file it wrote is read back as above.
 #include "bench/paired.h"
 #include "bench/plugin_bench.h"
 #include "qsdk/geom/anim_fx.h"
@@ -29,44 +34,95 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int ELEMENTS = 50, FRAMES = 60, N = 16;  // N x N quads per element
-constexpr int TICKS = 320;                         // one frame at 15 per second
+constexpr int TICKS = 320;  // one frame at 15 per second
 constexpr int INPUTS = 3;
 
+// How large the exported effect is: its elements, the frames they morph over, and
+// the quads along each side of an element's grid.
+struct effect_size {
+    int elements = 50, frames = 60, quads = 16;
+    bool operator==(const effect_size&) const = default;
+};
+constexpr effect_size DEFAULT_SIZE{};  // the one the digests are recorded for
+
+constexpr int MAX_ELEMENTS = 1000, MAX_FRAMES = 1000, MAX_QUADS = 255;
+constexpr long long MAX_POSITIONS = 1 << 24;  // of one input over all its frames (192 MB)
+
+// The size that `text` spells as ELEMENTSxFRAMESxQUADS, into `size`; false, the
+// reason printed, when it is spelled otherwise or out of bounds.
+bool parse_size(const char* text, effect_size& size)
+{
+    struct part {
+        const char* name;
+        int least, most;
+        int* value;
+    };
+    const std::array<part, 3> parts{ { { "elements", 1, MAX_ELEMENTS, &size.elements },
+                                       { "frames", 2, MAX_FRAMES, &size.frames },
+                                       { "quads", 1, MAX_QUADS, &size.quads } } };
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (const part& p : parts) {
+        const char after = &p == &parts.back() ? '\0' : 'x';
+        const auto [next, error] = std::from_chars(at, end, *p.value);
+        if (error != std::errc() || *next != after) {
+            std::fprintf(stderr, "the size %s is not ELEMENTSxFRAMESxQUADS\n", text);
+            return false;
+        }
+        if (*p.value < p.least || *p.value > p.most) {
+            std::fprintf(stderr, "the size %s has %d %s, not %d to %d\n", text, *p.value, p.name, p.least, p.most);
+            return false;
+        }
+        at = next + 1;
+    }
+    const long long positions = 1LL * size.elements * size.frames * (size.quads + 1) * (size.quads + 1);
+    if (positions > MAX_POSITIONS) {
+        std::fprintf(stderr, "the size %s has %lld positions, more than %lld\n", text, positions, MAX_POSITIONS);
+        return false;
+    }
+    return true;
+}
+
 struct element {
-    std::vector<Point3> base;                  // (N + 1)^2 vertices
-    std::vector<std::vector<Point3>> frames;   // FRAMES positions per vertex
+    std::vector<Point3> base;                  // (quads + 1)^2 vertices
+    std::vector<std::vector<Point3>> frames;   // for each frame, a position per vertex
     std::vector<Point3> uvs;
     std::vector<std::array<uint32_t, 3>> faces;
 };
 
-// Element s of the effect of input k.
-element make_element(int s, int k)
+// Element s of the effect of input k; the elements stand 4 units apart, ten in a row.
+element make_element(int s, int k, const effect_size& size)
 {
     element e;
-    float ox = static_cast<float>(s % 10) * 20.0f, oy = static_cast<float>(s / 10) * 20.0f;
-    for (int y = 0; y <= N; y++)
-        for (int x = 0; x <= N; x++) {
+    const int n = size.quads;
+    const float side = static_cast<float>(n), step = static_cast<float>(n + 4);
+    float ox = static_cast<float>(s % 10) * step, oy = static_cast<float>(s / 10) * step;
+    for (int y = 0; y <= n; y++)
+        for (int x = 0; x <= n; x++) {
             e.base.push_back({ ox + static_cast<float>(x), oy + static_cast<float>(y), 0.0f });
-            e.uvs.push_back({ static_cast<float>(x) / N, static_cast<float>(y) / N, 0.0f });
-        }
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-            uint32_t a = static_cast<uint32_t>(y * (N + 1) + x), b = a + 1, c = a + N + 2, d = a + N + 1;
+            e.uvs.push_back({ static_cast<float>(x) / side, static_cast<float>(y) / side, 0.0f });
+        }
+    const uint32_t row = static_cast<uint32_t>(n + 1);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            uint32_t a = static_cast<uint32_t>(y * (n + 1) + x), b = a + 1, c = a + row + 1, d = a + row;
             e.faces.push_back({ a, b, c });
             e.faces.push_back({ a, c, d });
         }
-    for (int f = 0; f < FRAMES; f++) {
+    for (int f = 0; f < size.frames; f++) {
         std::vector<Point3> p = e.base;
         for (Point3& v : p)
             v.z = 2.0f * std::sin(0.4f * v.x + 0.3f * v.y + 0.2f * static_cast<float>(f) + 0.1f * static_cast<float>(s) +
@@ -79,7 +135,8 @@
 void build_host_scene(const std::vector<element>& elements)
 {
     max_host::reset();
-    max_host::set_anim_range(Interval(0, (FRAMES - 1) * TICKS));
+    const int frames = static_cast<int>(elements.front().frames.size());  // alike in every element
+    max_host::set_anim_range(Interval(0, (frames - 1) * TICKS));
     Mtl* flame = max_host::create_material(DMTL_CLASS_ID, "flame");
     flame->SetSubTexmap(ID_DI, max_host::create_bitmap("flame.tga"));
     for (size_t s = 0; s < elements.size(); s++) {
@@ -95,7 +152,7 @@
             mesh.Map(1).tf.push_back({ { f[0], f[1], f[2] } });
         }
         mesh.Map(1).tv = e.uvs;
-        for (int f = 0; f < FRAMES; f++)
+        for (int f = 0; f < frames; f++)
             obj->add_target(f * TICKS, e.frames[static_cast<size_t>(f)]);
         INode* node = max_host::create_node(("flame" + std::to_string(s)).c_str(), obj);
         node->SetUserPropBuffer("morph");
@@ -137,6 +194,9 @@
 aiScene* sample_assimp_scene()
 {
     Interface* ip = GetCOREInterface();
+    // as many frames as the host's range holds, both ends included
+    const Interval range = ip->GetAnimRange();
+    const int frames = (range.End() - range.Start()) / TICKS + 1;
     auto* scene = new aiScene();
     scene->mRootNode = new aiNode("root");
     scene->mNumMaterials = 1;
@@ -154,7 +214,7 @@
     aiAnimation* anim = scene->mAnimations[0] = new aiAnimation();
     anim->mName = "morph";
     anim->mTicksPerSecond = 15.0;
-    anim->mDuration = FRAMES - 1;
+    anim->mDuration = frames - 1;
     anim->mNumMorphMeshChannels = static_cast<unsigned>(n);
     anim->mMorphMeshChannels = new aiMeshMorphAnim*[n];
     TimeValue start = ip->GetAnimRange().Start();
@@ -187,9 +247,9 @@
             for (int k = 0; k < 3; k++)
                 mesh->mTextureCoords[0][face.v[k]] = ai(uv.tv[uv.tf[f].t[k]]);
         }
-        mesh->mNumAnimMeshes = FRAMES;
-        mesh->mAnimMeshes = new aiAnimMesh*[FRAMES];
-        for (int f = 0; f < FRAMES; f++) {
+        mesh->mNumAnimMeshes = static_cast<unsigned>(frames);
+        mesh->mAnimMeshes = new aiAnimMesh*[mesh->mNumAnimMeshes];
+        for (int f = 0; f < frames; f++) {
             std::unique_ptr<Mesh> at = render_mesh_at(node, start + f * TICKS);
             auto* am = new aiAnimMesh();
             am->mNumVertices = static_cast<unsigned>(nv);
@@ -207,9 +267,9 @@
         scene->mRootNode->mChildren[s] = holder;
         auto* channel = new aiMeshMorphAnim();
         channel->mName = node->GetName();
-        channel->mNumKeys = FRAMES;
-        channel->mKeys = new aiMeshMorphKey[FRAMES];
-        for (int f = 0; f < FRAMES; f++) {
+        channel->mNumKeys = static_cast<unsigned>(frames);
+        channel->mKeys = new aiMeshMorphKey[channel->mNumKeys];
+        for (int f = 0; f < frames; f++) {
             aiMeshMorphKey& k = channel->mKeys[f];
             k.mTime = f;
             k.mNumValuesAndWeights = 1;
@@ -222,14 +282,17 @@
 }
 
 // The engine's loader reading ours back: every element a mesh of every frame.
-std::string engine_reads_qfx(const std::string& bytes)
+std::string engine_reads_qfx(const std::string& bytes, const effect_size& size)
 {
     anim_fx fx;
     if (!fx.read_bytes("bench.qfx", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         return "the engine's loader refuses it";
-    if (fx.num_meshes != ELEMENTS || fx.meshes[0].num_frames != FRAMES)
-        return tarn_bench::text_of("the engine's loader reads %d meshes of %d frames, %d of %d exported",
-                                   fx.num_meshes, fx.num_meshes > 0 ? fx.meshes[0].num_frames : 0, ELEMENTS, FRAMES);
+    if (fx.num_meshes != size.elements)
+        return tarn_bench::text_of("the engine's loader reads %d meshes, %d exported", fx.num_meshes, size.elements);
+    for (int m = 0; m < size.elements; m++)
+        if (fx.meshes[m].num_frames != size.frames)
+            return tarn_bench::text_of("the engine's loader reads %d frames of mesh %d, %d exported",
+                                       fx.meshes[m].num_frames, m, size.frames);
     return {};
 }
 
@@ -237,12 +300,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <plug-in module> <work folder> [pairs] [ours|peer|both]\n", argv[0]);
+    std::string mode = argc > 4 ? argv[4] : "both";
+    if (argc < 3 || (mode != "ours" && mode != "peer" && mode != "both")) {
+        std::fprintf(stderr,
+                     "usage: %s <plug-in module> <work folder> [pairs] [ours|peer|both] [ELEMENTSxFRAMESxQUADS]\n",
+                     argv[0]);
         return 2;
     }
     int pairs = argc > 3 ? std::max(15, std::atoi(argv[3])) : 15;
-    std::string mode = argc > 4 ? argv[4] : "both";
+    effect_size size = DEFAULT_SIZE;
+    if (argc > 5 && !parse_size(argv[5], size))
+        return 2;
     char module_path[4096];
     if (!tarn_bench::enter_work_folder(argv[1], argv[2], module_path))
         return 2;
@@ -250,8 +318,8 @@
 
     std::vector<std::vector<element>> elements(INPUTS);
     for (int k = 0; k < INPUTS; k++)
-        for (int s = 0; s < ELEMENTS; s++)
-            elements[static_cast<size_t>(k)].push_back(make_element(s, k));
+        for (int s = 0; s < size.elements; s++)
+            elements[static_cast<size_t>(k)].push_back(make_element(s, k, size));
     // both sides export the host's scene: ours through the plug-in, the peer by
     // sampling it into assimp's scene
     build_host_scene(elements[0]);
@@ -284,6 +352,14 @@
             [&] { tarn_bench::assimp_export(assimp, sample_assimp_scene, "bench.glb"); });
     };
 
+    std::string title = tarn_bench::text_of("morph effect %d x %d", size.elements, size.frames);
+    if (size != DEFAULT_SIZE)
+        title += tarn_bench::text_of(", %d x %d quads", size.quads, size.quads);
+    tarn_bench::file_reader reads_ours = [size](const std::string& bytes) { return engine_reads_qfx(bytes, size); };
+    if (size == DEFAULT_SIZE)
+        reads_ours = tarn_bench::recorded({ 0x9ea2f0b3ee79a0bfull, 0x54949fd1bd462e06ull, 0x1ab50ae0b2fa56a4ull },
+                                          &input, reads_ours);
+
     if (mode != "both") {
         long before = tarn_bench::peak_kb();
         if (ours)
@@ -291,15 +367,24 @@
         else
             run_peer();
         long after = tarn_bench::peak_kb();
+        // read back once the peak is taken, so that the reader's memory stays out of it
+        const char* file = ours ? "bench.qfx" : "bench.glb";
+        std::string bytes;
+        tarn_bench::bytes_into(file, &bytes);
+        const std::string wrong = ours ? reads_ours(bytes) : tarn_bench::assimp_reads(bytes);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%s (%zu bytes): %s\n", file, bytes.size(), wrong.c_str());
+            std::exit(1);
+        }
+        if (size != DEFAULT_SIZE)
+            std::printf("%s\n", title.c_str());
         std::printf("%-12s peak memory %ld KB with the scene built, %ld KB after the export: +%ld KB\n",
                     ours ? "effectwright" : "assimp glb2", before, after, after - before);
     } else {
         tarn_bench::run_timed_pairs_on(
-            "morph effect 50 x 60", "effectwright", "assimp glb2 (sampling)", pairs,
+            title.c_str(), "effectwright", "assimp glb2 (sampling)", pairs,
             tarn_bench::run_inputs{ INPUTS, choose }, run_ours, run_peer,
-            tarn_bench::files_check(
-                { { "bench.qfx", tarn_bench::recorded({ 0x9ea2f0b3ee79a0bfull, 0x54949fd1bd462e06ull, 0x1ab50ae0b2fa56a4ull }, &input, engine_reads_qfx) } },
-                &input),
+            tarn_bench::files_check({ { "bench.qfx", reads_ours } }, &input),
             tarn_bench::files_check({ { "bench.glb", tarn_bench::assimp_reads } }, &input), 1.0, "s");
     }
     delete exporter;
